The random comparison in the run-length model test spends much of its work on output bytes that no decoder writes. Before the model and before each subject decodes an input, the whole output window is filled afresh, even when the input asks for a few pixels and the window is near its largest size. Preparing an output should cost about as much as the previous decoding wrote. The inputs must stay the same, and the codes and whole windows must still be compared. Leftovers from one decoding must never pass for the next one's result, and tests should pin that down.

The hot path here is the loop over input numbers. For each input it prepares one window for the model and then one window for each subject. Preparing means that Prepare computes size_ and copies that many bytes of blank_ into the memory before the wall. After the decoding, the whole window is compared with the expected one.

The copy depends on the window and not on the decoding. Most decodings store their pixels at the front of the output and leave the rest alone, so the copy mostly writes values that are already meant to be there. ChooseOutputSize shows that this matters: the branch that picks an output of nearly kOutputMax is taken rarely, and its comment says that it costs most of the time.

Take the input {0, 7, 0, 1} with an output size of 131071 and no wall behind it. The window is 64 + 131071 + 1 + 64 = 131200 bytes. The decoding stores eight zeros and stops at the marker. Today each Prepare for this input copies 131200 bytes, once for the model and once per subject. I want the next Prepare to put back eight bytes instead.

The copy cannot simply be shortened, because of how the pattern is laid out. The first size_ bytes of blank_ go to the start of the window, and the window always ends at the wall. An output of 10 at the wall has size_ 75, so the byte 75 places before the wall receives blank_[0]. An output of 11 has size_ 76, and the same byte receives blank_[1]. Every change of output size therefore moves the whole pattern.

So I tie the pattern to the memory instead of the window. The constructor fills the memory once, and from then on the byte 75 places before the wall always has the blank value blank_[131200 - 75], whatever the window is. Expected and actual are built from the same seed and are prepared with the same size, so their blank windows still agree. What a later Prepare has to repair is then only what the last decoding stored.

The other route would be to copy the full window once per input and repair only between subjects. That keeps the present layout, but it still pays two full copies per input, one for each Output, and it needs two kinds of preparation. With the pattern tied to the memory there is one rule for every call, and the full fill happens only in the constructor.

The repair needs to know how far a decoding wrote, and the model is the right place to learn it. The value of pixels at the end is not that number. For {0, 7, 0, 1} with room for 7, the model stores the first zero, raises pixels to 8 and returns 7 without storing the rest. Only one byte was written. I therefore record the count inside put, right where the bytes are stored, and once more behind the memset for an empty input, which fills out_size bytes.

The spare byte needs no special treatment. A literal 0x7F into an output of size 0 is stored at out[0] before the room check returns 12, and put has then recorded 1. That byte lies within output_size + 1, so it belongs to the range that the repair covers. An input that starts with an end marker records 0, and nothing is put back.

For a subject I do not trust any count of its own. After the comparison succeeds, its window equals the expected window byte for byte, and outside the model's written bytes the expected window holds blank values. So the model's count is also sufficient for the subject, even if a vector loop briefly stored something further back and restored it. If the comparison fails, the assertion leaves the test, and that memory is not prepared again.

The danger of this scheme is silent. If the count were too small, the right answer would remain in the actual memory, and a later subject that stored nothing there could still match. So Prepare starts from the cautious assumption that all output_size + 1 bytes were written, and only an explicit call to Wrote narrows it. Forgetting that call costs time but does not weaken the check.

I leave the comparison at the full window. It is what shows a stray write in the guards, in the spare byte or far behind the last pixel, so shortening it would loosen the test. A near-maximum output therefore remains more expensive than a small one. The comment at that branch should give this reason, since the copying it implicitly counted is mostly gone. The random draws do not change, so input n stays what it is.

One difference concerns writes more than 64 bytes in front of the output, which lie outside the compared window. Today a later, larger window copies over them. With a pattern that stays in place they remain, and they can make a later input fail when its window reaches them. That can point to the wrong input number, but it reveals a write that goes unnoticed today, so I accept it.

Two tests should hold this in place. The first checks the model's count on small inputs with known answers: an empty input into 5 bytes gives code 14 and 5 written, {0xFF, 2, 2} gives 3 written with room for 3, and the same input gives code 11 and 1 written with room for 2. It also fills the buffer with 0x55 beforehand and checks that exactly the counted bytes have changed. None of its inputs can store 0x55, so that comparison is unambiguous.

The second test lets the model decode a thousand of the random inputs into one Output, prepares the same window again, and compares it with an Output that nobody has ever decoded into. If the count or the repair missed a byte with a changed value, the two would differ. It compares only windows of the input's own size, not the whole memory each time, because the bytes at risk all lie in that window and the check should not use up the time that the change saves. The main comparison keeps its assertions and messages as they are.

@@ -77,16 +77,21 @@
     size_t mapped_ = 0;
 };
 
-// The format's description, step by step. Sizes are such that nothing overflows.
-int DecodeByTheBook(uint8_t* out, uint32_t out_size, const uint8_t* in, uint32_t in_size) {
+// The format's description, step by step. Sizes are such that nothing overflows. written becomes
+// the number of bytes stored, which are the first ones of out.
+int DecodeByTheBook(uint8_t* out, uint32_t out_size, const uint8_t* in, uint32_t in_size,
+                    uint32_t& written) {
     uint32_t pixels = 0;
     uint32_t used = 0;
+    written = 0;
     // put writes the last times pixels ending at pixels, so callers raise pixels first. A token's
     // first byte is stored before any room check, so a token that begins at out_size writes
     // out[out_size]; every output therefore gets one spare byte.
     const auto put = [&](uint8_t value, uint32_t times) {
         for (uint32_t i = 0; i < times; ++i)
             out[pixels - times + i] = value;
+        // Noted here, because a run without room raises pixels and then stores nothing more.
+        written = pixels;
     };
     // Each branch returns as soon as its token has used the last input byte, so a token must be
     // followed by another byte, and this condition ends the loop only for an empty input.
@@ -128,6 +133,7 @@
     // zero-fills the output and returns 14.
     if (pixels == out_size) return 0;
     std::memset(out + pixels, 0, out_size - pixels);
+    written = out_size;
     return 14;
 }
 
@@ -242,7 +248,8 @@
             // The largest value is kOutputMax - 1, so the output plus its spare byte still fits
             // the memory in Output.
             case 4:
-                // Rarely, as it costs most of the time: room for all that bytes can ask for.
+                // Rarely, as each subject has the whole window compared: room for all that bytes
+                // can ask for.
                 output_size_ = random_.Below(200) == 0 ? kOutputMax - 1 - random_.Below(1000)
                                                        : pixels_ + random_.Below(2000);
                 break;
@@ -258,27 +265,35 @@
     uint32_t output_size_ = 0;
 };
 
-// The output's memory, with guard bytes on both sides: the same content before each decoding, no
-// two neighbours of it alike.
+// The output's memory, with guard bytes on both sides. Before each decoding it holds a blank
+// pattern of random bytes. The pattern belongs to the memory and does not move with the window, so
+// only what the last decoding wrote has to be put back.
 class Output {
 public:
-    // Both Outputs seed 1 and so hold the same blank pattern. The memory fits the largest window
+    // Every Output seeds 1 and so holds the same blank pattern. The memory fits the largest window
     // exactly: 64 + 131071 + 1 + 64 = kOutputMax + 2 * kGuard.
     Output() : memory_(kOutputMax + 2 * kGuard), blank_(kOutputMax + 2 * kGuard) {
         Random random(1);
         for (uint8_t& byte : blank_)
             byte = static_cast<uint8_t>(random.Next());
+        Restore(blank_.size(), blank_.size());
     }
 
     // With is_at_the_wall there are no guard bytes behind the output, but the wall.
     uint8_t* Prepare(uint32_t output_size, bool is_at_the_wall) {
+        // The last output starts right behind the front guard of its window.
+        Restore(size_ - kGuard, written_);
         // The window holds the front guard, the output, one spare byte, and the back guard unless
         // the output is at the wall. For example, output_size 10 at the wall gives 75 bytes, with
         // the output starting 64 bytes in.
         size_ = kGuard + output_size + 1 + (is_at_the_wall ? 0 : kGuard);
-        std::memcpy(memory_.Last(size_), blank_.data(), size_);
+        // All that a decoding may write, unless Wrote is told that it was less.
+        written_ = output_size + 1;
         return memory_.Last(size_) + kGuard;
     }
+    // Tells how many bytes from the output's start the decoding has written, so that the next
+    // Prepare restores no more than these. Too small a number would leave old results behind.
+    void Wrote(size_t bytes) { written_ = bytes; }
     // Equal only when the windows have the same size and every byte matches, guards and spare byte
     // included, so a stray write shows here.
     bool operator==(Output& other) {
@@ -288,8 +303,15 @@
 
 private:
     MemoryBeforeAWall memory_;
+    // Makes count bytes blank again, beginning with the one that is distance bytes before the wall.
+    void Restore(size_t distance, size_t count) {
+        std::memcpy(memory_.Last(distance), blank_.data() + blank_.size() - distance, count);
+    }
+
     std::vector<uint8_t> blank_;
-    size_t size_ = 0;
+    // Before the first Prepare: a window of a front guard only, with nothing written behind it.
+    size_t size_ = kGuard;
+    size_t written_ = 0;
 };
 
 uint64_t InputCount() {
@@ -339,8 +361,10 @@
         // Even inputs put the output against the wall, where an overrun faults; odd inputs have a
         // back guard that the comparison checks.
         const bool is_at_the_wall = number % 2 == 0;
-        const int code =
-            DecodeByTheBook(expected.Prepare(size, is_at_the_wall), size, data, input.Size());
+        uint32_t written = 0;
+        const int code = DecodeByTheBook(expected.Prepare(size, is_at_the_wall), size, data,
+                                         input.Size(), written);
+        expected.Wrote(written);
         // at() throws for a code outside 0..14.
         ++codes.at(static_cast<size_t>(code));
         for (const Subject& decode : subjects) {
@@ -349,11 +373,61 @@
             ASSERT_EQ(decode(actual.Prepare(size, is_at_the_wall), data, size, input.Size()), code)
                 << decode.name << ", input " << number;
             ASSERT_TRUE(actual == expected) << decode.name << ", input " << number;
+            // As the windows are equal, only the bytes that the model wrote can need restoring.
+            actual.Wrote(written);
         }
     }
     // Otherwise the inputs do not ask what they should.
     for (size_t code = 0; count >= 100'000 && code < codes.size(); ++code)
         EXPECT_GT(codes[code], 0u) << "code " << code << " never came";
+}
+
+// Output restores only the bytes that the model counts.
+TEST(RunLengthModel, TheModelCountsTheBytesThatItStores) {
+    struct Case {
+        std::vector<uint8_t> input;
+        uint32_t output_size;
+        int code;
+        uint32_t written;
+    };
+    // Where a run has no room, only its first byte is stored; 0x7F goes to the spare byte.
+    const Case cases[] = {
+        {{}, 5, 14, 5},          {{1}, 5, 1, 0},          {{0x7F}, 0, 12, 1},
+        {{0, 7, 0, 1}, 8, 1, 8}, {{0, 7, 0, 1}, 7, 7, 1}, {{0xFF, 2, 2}, 3, 2, 3},
+        {{0xFF, 2, 2}, 2, 11, 1},
+    };
+    for (const Case& one : cases) {
+        // No case stores a 0x55.
+        std::vector<uint8_t> output(one.output_size + 1, 0x55);
+        uint32_t written = 0;
+        EXPECT_EQ(DecodeByTheBook(output.data(), one.output_size, one.input.data(),
+                                  static_cast<uint32_t>(one.input.size()), written),
+                  one.code);
+        EXPECT_EQ(written, one.written) << "code " << one.code;
+        for (size_t i = 0; i < output.size(); ++i)
+            EXPECT_EQ(output[i] != 0x55, i < one.written) << "code " << one.code << ", byte " << i;
+    }
+}
+
+// What one decoding left behind could pass for the result of the next.
+TEST(RunLengthModel, AnOutputIsBlankAgainAfterADecoding) {
+    Output fresh;
+    Output used;
+    for (uint64_t number = 0; number < 1000; ++number) {
+        const Input input(number);
+        const uint32_t size = input.OutputSize();
+        const bool is_at_the_wall = number % 2 == 0;
+        uint32_t written = 0;
+        DecodeByTheBook(used.Prepare(size, is_at_the_wall), size, input.Data(), input.Size(),
+                        written);
+        used.Wrote(written);
+        // The same window again, this time without a decoding.
+        used.Prepare(size, is_at_the_wall);
+        used.Wrote(0);
+        fresh.Prepare(size, is_at_the_wall);
+        fresh.Wrote(0);
+        ASSERT_TRUE(used == fresh) << "input " << number;
+    }
 }
 
 // Nobody would notice but by the time that it takes.
